Some refusal checks in the store tests are weaker than they look. When two deletes in a row are refused, the second check can be satisfied by the message left from the first. A refused save in the editor is judged by its text alone, so a save that complains and still changes a store goes unnoticed. Answering 否 to a delete is checked only by counting stores. Each refused save or delete should have to bring its own message and leave the stored stores exactly as they were. A new store should be refused the code of a store in use as well as a retired one's.

The weakest spot is the loop in the delete test. It focuses row 2 and then row 1, answers 是, clicks toolbar button 3 and compares lastMessage() with the refusal text. lastMessage() returns the newest recorded message and does not know which click produced it. In the first round that is good enough. In the second round the same text is already in the record, so the comparison can succeed without any new message.

Suppose the click on row 1 shows no box at all. Under the present lines lastMessage() still returns "此记录还有相关数据，不能删除或设置期初！" from store 3, and the check for store 1 passes. The count of "3" after the loop passes too, because nothing was deleted. The unused 是 probably stays queued and is taken by a later click, so a failure would show up further down, at the step that answers 否, and point at the wrong thing.

The editor checks have a different gap. In the edit test the save with MD-0001 must end with the duplicate-code message, and the save with an empty name must end with the other message. The two texts differ, so an old one cannot stand in for a new one. What is missing is any look at the table between the saves.

Take a save that writes the typed code first and complains afterwards. Store 3 would then hold MD-0001 for a moment. The test goes on to restore MD-0003 in codeBox, puts 西门店 back in nameBox and saves again, which probably repairs the row. The final query reads only XS for ID 3 and gets 真, so the test passes although a refused save changed the data.

So a refusal has two halves: this step produced the message, and this step wrote nothing. I put both into one fixture helper, expectRefused, which takes the step as a function and the expected text. It reads the stores and the number of recorded messages, runs the step, and then requires more messages than before, the expected last text and the same stores.

Calling platform::clearShownMessages() before every step would be the obvious alternative, and the shared close-question check does that between its cases. Here two of the three tests click save from inside a modal step, and I would have to check what else that call resets before using it there. Comparing the number of messages needs no reset and works the same inside and outside a modal step. It also leaves the record complete for anything read later.

I require the number to grow and do not fix by how much. A refused delete may well show a question and then the refusal, while a refused save probably shows one box. Pinning an exact number would tie the tests to something they are not about. The comparison of the last text stays as strict as it is now.

For the stores, a count is too coarse, because a changed code or name leaves it at 3. A second helper, storeRows, gives BH, MC and XS of every row in mdxx as one text, in ID order. For the seeded stores that is "MD-0001 总店 假, MD-0002 东门店 真, MD-0003 西门店 假", which I keep as kSeededStores next to the helper. When a comparison fails, gtest prints both texts, and the store that differs can be read directly.

With these helpers both examples fail where they should. If the click on row 1 stays silent, the number of messages is the same before and after, and the trace names store 1. If the refused save writes MD-0001 into store 3, the text afterwards ends in "MD-0001 西门店 假" where it ended in "MD-0003 西门店 假" before, and the failure belongs to that save.

The test for a new store tries only MD-0002, which belongs to the retired store. The more ordinary collision, with a store in use, is absent there. I run both MD-0001 and MD-0002 through the same editor. Both must give "编号重复了，请修改！", which is the situation where a leftover message could pass for a new one, so the helper is needed for the second code. The check of the title 错误 stays and now applies to both codes, still behind the ASSERT that guards back().

The modal steps have to capture this, because the helpers are members of the fixture and scalar is not static. That is safe here, since the step runs during the toolbar click inside the same test body. The inner function that presses saveButton captures editor by reference and is called before expectRefused returns.

The part of the delete test that answers 否 needs its own treatment, because it is not a refusal by the program. After the ygsj row is gone nothing should block store 3, so the box that 否 answers must be the question. I require a new message there, require that it is not the refusal text, and compare the stores with kSeededStores. That comparison includes what the count of 3 said, since the text has exactly three stores. I do not compare the wording of the question, because these lines give me no text to hold it to.

The successful outcomes deserve the same full look. After 南门店 is saved, the stores must be the seeded ones followed by "MD-0004 南门店 假", which covers the old query for the XS of MD-0004 and also shows that the others are untouched. After store 3 is retired through the editor, only its XS may differ. After 是 deletes store 3, the hidden 东门店 must still be there, which the list of names alone cannot tell.

Some things I leave as they are. The order of rows 2 and 1 in the loop stays, as does the query that store 3 is gone by its ID. I also do not free store 1 and delete it, because whether anything else in the blank database refers to it would have to be checked first. Everything new relies on behaviour the tests already assume: a refusal is announced, and it stores nothing.

@@ -31,6 +31,31 @@
         form->load();
         return form;
     }
+
+    // What storeRows() gives while mdxx holds just the stores of SetUp.
+    static constexpr const char* kSeededStores =
+        "MD-0001 总店 假, MD-0002 东门店 真, MD-0003 西门店 假";
+
+    // BH, MC and XS of every store as the database holds them, retired ones too, in ID order. A
+    // count would miss a store that was changed and not removed.
+    std::string storeRows()
+    {
+        return scalar("select group_concat(BH || ' ' || MC || ' ' || XS, ', ')"
+                      " from (select BH, MC, XS from mdxx order by ID)");
+    }
+
+    // Runs a step that the program must refuse with this text. The message has to come from the
+    // step itself, as an earlier refusal may have left the same text behind, and the stores must
+    // be afterwards what they were before.
+    void expectRefused(const std::function<void()>& step, const std::string& text)
+    {
+        const std::string storesBefore = storeRows();
+        const auto shownBefore = platform::shownMessages().size();
+        step();
+        EXPECT_GT(platform::shownMessages().size(), shownBefore) << "the step showed no message";
+        EXPECT_EQ(lastMessage(), text);
+        EXPECT_EQ(storeRows(), storesBefore);
+    }
 };
 
 TEST_F(StoreTest, RetiredStoresAreShownOnlyWhenAskedFor)
@@ -47,24 +72,28 @@
 TEST_F(StoreTest, ANewStoreGetsTheNextCodeAndRefusesAnotherStoresCode)
 {
     auto form = open();
-    whenModal([](forms::Window& w) {
+    whenModal([this](forms::Window& w) {
         auto& editor = dynamic_cast<StoreEditForm&>(w);
         EXPECT_EQ(editor.codeBox.text(), "MD-0004");
         editor.nameBox.setText("南门店");
-        editor.codeBox.setText("MD-0002");  // a retired store's code counts as well
-        editor.saveButton.click();
-        // Calling back() on an empty list is undefined, so this check has to come first. A failed
-        // ASSERT leaves only this lambda, not the whole test.
-        ASSERT_FALSE(platform::shownMessages().empty());
-        EXPECT_EQ(platform::shownMessages().back().title, "错误");
-        EXPECT_EQ(lastMessage(), "编号重复了，请修改！");
+        // The code of a store in use, then a retired store's, which counts as well.
+        for (const char* taken : {"MD-0001", "MD-0002"}) {
+            SCOPED_TRACE(taken);
+            editor.codeBox.setText(taken);
+            expectRefused([&] { editor.saveButton.click(); }, "编号重复了，请修改！");
+            // Calling back() on an empty list is undefined, so this check has to come first. A
+            // failed ASSERT leaves only this lambda, not the whole test.
+            ASSERT_FALSE(platform::shownMessages().empty());
+            EXPECT_EQ(platform::shownMessages().back().title, "错误");
+        }
         editor.codeBox.setText("MD-0004");
         editor.saveButton.click();
     });
     form->toolbar.clickButton(1);
     // A new store is listed last, and the retired one whose code was tried stays hidden.
     EXPECT_EQ(columnTexts(form->grid, 1), (std::vector<std::string>{"总店", "西门店", "南门店"}));
-    EXPECT_EQ(scalar("select XS from mdxx where BH='MD-0004'"), "假");
+    // The new store is in use and was stored once; the stores whose codes were tried are untouched.
+    EXPECT_EQ(storeRows(), std::string(kSeededStores) + ", MD-0004 南门店 假");
     form->close();
 }
 
@@ -73,18 +102,18 @@
     auto form = open();
     // Row 2 is store 3, because the retired store 2 is not listed.
     form->grid.setFocusCell(2, 0);
-    whenModal([](forms::Window& w) {
+    whenModal([this](forms::Window& w) {
         auto& editor = dynamic_cast<StoreEditForm&>(w);
         EXPECT_EQ(editor.nameBox.text(), "西门店");
+        // The last save below would put right what a refused one wrote, so the stores are
+        // compared at each refusal.
         editor.codeBox.setText("MD-0001");
-        editor.saveButton.click();
-        EXPECT_EQ(lastMessage(), "编号重复了，请修改！");
+        expectRefused([&] { editor.saveButton.click(); }, "编号重复了，请修改！");
         // Restores the store's own code, so that the blank name is the only thing left to refuse
         // in the next save.
         editor.codeBox.setText("MD-0003");
         editor.nameBox.setText("");
-        editor.saveButton.click();
-        EXPECT_EQ(lastMessage(), "您还没有输入名称，此项是必填项！");
+        expectRefused([&] { editor.saveButton.click(); }, "您还没有输入名称，此项是必填项！");
         editor.nameBox.setText("西门店");
         // Retiring through the editor keeps the row in mdxx with XS 真 and only takes it out of the
         // list.
@@ -94,6 +123,8 @@
     form->toolbar.clickButton(2);
     EXPECT_EQ(columnTexts(form->grid, 1), (std::vector<std::string>{"总店"}));
     EXPECT_EQ(scalar("select XS from mdxx where ID=3"), "真");
+    // Nothing but that mark differs from the stores of SetUp.
+    EXPECT_EQ(storeRows(), "MD-0001 总店 假, MD-0002 东门店 真, MD-0003 西门店 真");
     form->close();
 }
 
@@ -104,25 +135,33 @@
     run("insert into ygsj (ID, BH, MC, MDID) values (50, 'YG-9', '甲', '3')");
     run("insert into khsj (ID, BH, MC, MDID) values (50, 'DW-9', '乙', '1')");
     auto form = open();
-    // Row 2 is store 3 and row 1 is store 1. Both are refused although the answer given is 是.
+    const std::string heldText = "此记录还有相关数据，不能删除或设置期初！";
+    // Row 2 is store 3 and row 1 is store 1. Both are refused although the answer given is 是, and
+    // with the same text, so the second refusal must not be taken from the first.
     for (int row : {2, 1}) {
+        SCOPED_TRACE(row == 2 ? "store 3, held in ygsj" : "store 1, held in khsj");
         form->grid.setFocusCell(row, 0);
         answer("是");
-        form->toolbar.clickButton(3);
-        EXPECT_EQ(lastMessage(), "此记录还有相关数据，不能删除或设置期初！");
-    }
-    EXPECT_EQ(scalar("select count(*) from mdxx"), "3");
+        expectRefused([&] { form->toolbar.clickButton(3); }, heldText);
+        EXPECT_EQ(columnTexts(form->grid, 1), (std::vector<std::string>{"总店", "西门店"}));
+    }
     // Frees store 3 while store 1 stays held, so from here on only the answer decides whether
     // store 3 goes.
     run("delete from ygsj where ID=50");
     form->grid.setFocusCell(2, 0);
+    const auto shownBefore = platform::shownMessages().size();
     answer("否");  // No
     form->toolbar.clickButton(3);
-    EXPECT_EQ(scalar("select count(*) from mdxx"), "3");
+    // The box answered is the question: a new message, and not one more refusal.
+    EXPECT_GT(platform::shownMessages().size(), shownBefore) << "the delete did not ask";
+    EXPECT_NE(lastMessage(), heldText);
+    EXPECT_EQ(storeRows(), kSeededStores);
     answer("是");
     form->toolbar.clickButton(3);
     EXPECT_EQ(columnTexts(form->grid, 1), (std::vector<std::string>{"总店"}));
     EXPECT_EQ(scalar("select count(*) from mdxx where ID=3"), "0");
+    // The retired store, which the list does not show, is still there.
+    EXPECT_EQ(storeRows(), "MD-0001 总店 假, MD-0002 东门店 真");
     form->close();
 }
 
